Opening a model repository ignores what the hub's own client has already put in the shared cache. That client keeps its files in a folder named by a commit and records the commit in `refs/main`, but we look solely in `snapshots/main`. We therefore download the model again and then overwrite the record with `main`. When our own folder has no files yet and the recorded commit has some, use that snapshot, fetch missing files from the same commit, and leave the record alone. Otherwise, lookup and download should work as they do today.

The cache folder that `DownloadRepo` works in follows the layout of the hub's own client: a `models--` folder per model id, with `snapshots` and `refs` inside. The present `get` uses one fixed snapshot folder, `root_ / "snapshots" / "main"`. If the file is a regular file there, it returns the path, and otherwise it builds a URL with `kRevision` and downloads the file to that same place.

The hub's own client does not call its folder `main`. It names the folder after the full commit and writes that commit into `refs/main`, so that the branch name leads to the folder. Our lookup never reads `refs/main`, so a model that the other client has fetched completely still counts as absent here. The user pays for a second download and a second copy on disk, although both programs share the cache.

There is a second effect after the download. The present code writes `kRevision` into `refs/main` whenever it can create the `refs` folder. If that file held a commit, the commit is lost, and the record now points at our `main` folder, which holds only the files that we asked for. Reusing the other snapshot without dealing with this write would be half a solution, because the first missing file would erase the very record that led us there.

Take a cache where `refs/main` contains `0123456789abcdef0123456789abcdef01234567` and the snapshot folder of that name holds `config.json`, while `snapshots/main` does not exist. Today `get("config.json")` checks `snapshots/main/config.json`, finds nothing, requests `resolve/main/config.json` and afterwards sets `refs/main` to `main`. With the new lines the repository object settles on the commit when it is constructed, so the same call returns the path inside the commit folder, with no request and no write.

Now let the same cache lack `tokenizer.json`. Today this file also comes from `resolve/main/` and lands in `snapshots/main`. With the new lines the request goes to `resolve/0123456789abcdef0123456789abcdef01234567/tokenizer.json`, the file lands beside the `config.json` that is already there, and `refs/main` keeps the commit.

The simplest alternative is a lookup per file: try `snapshots/main`, then the commit folder, then download from `main`. I reject it because it can combine a configuration from one commit with weights from a later one. Such a mixture may load without an error and still give wrong embeddings. I therefore choose the revision once per repository object, in the constructor, and use that single `revision_` for the folder, the URL and the decision about the ref.

The order of preference matters for existing users. If `snapshots/main` already holds a regular file, `choose_revision` returns `main` before it reads the ref at all. Someone who has a model from an earlier download by this program keeps getting the same paths, even if the other client has since recorded a commit. In that state a download still writes `main` into the ref, exactly as now. I accept this, because our files are then the ones in use and the record should describe them.

I test for files and not merely for the folder. An empty `snapshots/main`, for example one left behind by an attempt that failed, should not block the reuse of a good commit folder. The same test applies to the commit folder: if it has no regular file directly inside, there is nothing to reuse, and fetching the current `main` is the better choice. `holds_files` uses the `error_code` overloads, so a missing or unreadable folder simply counts as holding nothing.

The hub's own client usually fills a snapshot with symbolic links to its blobs. `is_regular_file` follows links, both on a directory entry and in the existing check in `get`, so a link to a finished blob counts as a file. A dangling link does not count, and `get` then goes on to the download as for any absent file. The existing comment explains why presence alone is enough by pointing at `download_file`; it has to mention the other client too, since some files now come from there.

The content of `refs/main` becomes a folder name and a URL part, so I accept it only in one exact form: 40 characters, each a digit or a letter from `a` to `f`. That is how a full commit is written, and it also rejects the value `main` that our own code stores. Surrounding whitespace is trimmed first, so a trailing newline does no harm. Anything else, such as an abbreviated commit, a missing file or an empty one, yields `nullopt` and leads to `main` as before.

Choosing in the constructor means that `open_repo` now touches the disk, but only to list a folder or two and perhaps read one short line. It also makes the member order more important: `revision_` is built from `root_`, which in turn is built from `id_`. The comment above the constructor already warns about this order for `id_` and `root_`, so I extend it to the new member and declare `revision_` directly after `root_`.

One case behaves differently in a less welcome way. If the endpoint no longer serves the recorded commit, a missing file now fails with the classified download error, whereas `main` might have delivered it. I do not fall back to `main`, because that would bring back the mixture of revisions. Mirrors probably resolve commits as the hub does, and removing the commit folder makes the next repository object use `main`.

The interface needs no change. The sentence model code obtains a client from `make_client` and calls `open_repo` with a model id, and both keep their signatures. It also runs the network probe, and whether a failed probe ends the load before `open_repo` is reached still has to be checked. If it does, the reuse would help only on machines that are online, where it still saves the download.

A test should prepare a commit folder with one file and a matching `refs/main`, and check that `get` returns the path in that folder while the ref keeps the commit. A second one should ask for a file that the folder lacks, and check both the requested URL and the destination. Further cases should show that `main` is used when `snapshots/main` already has a file, when the ref holds something other than a full commit, and when the commit folder is empty. An entirely empty cache should still end with `main` in the ref after a download.

@@ -1,10 +1,11 @@
 /*
  * Fetches single files of a model repository into the local hub cache and tests quickly whether
  * the network can be reached. Control runs from a factory to a client for one endpoint, then to a
- * repository object for one model id, whose get either finds the file on disk or downloads it. The
- * factory and the probe are process-wide and replaceable, and one mutex guards both. A factory has
- * to be installed before make_client can succeed, whereas run_probe falls back to the built-in TCP
- * probe.
+ * repository object for one model id, whose get either finds the file on disk or downloads it. Each
+ * repository object keeps to one revision: "main", or the commit of it that the hub's own client has
+ * already cached, so that files of different commits are not combined. The factory and the probe are
+ * process-wide and replaceable, and one mutex guards both. A factory has to be installed before
+ * make_client can succeed, whereas run_probe falls back to the built-in TCP probe.
  */
 #include "model/model_hub.hpp"
 
@@ -15,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,38 +49,89 @@
 
 namespace fs = std::filesystem;
 
-// The revision folder of what this client fetches (see the header).
+// The revision this client asks for, and the folder of what it fetches (see the header), unless the
+// cache already holds a commit of it; choose_revision decides.
 constexpr std::string_view kRevision = "main";
+
+// Length of a full commit name in hexadecimal digits.
+constexpr size_t kCommitLength = 40;
+
+// True for a full commit name in lower-case hexadecimal, which is how the hub's own client names its
+// snapshot folders. Such a name is a plain path component and URL part.
+bool is_commit_name(std::string_view name) {
+    return name.size() == kCommitLength && std::ranges::all_of(name, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The commit that refs/main names; nullopt when the file is missing or holds anything else, such as
+// the "main" that this client writes itself.
+std::optional<std::string> referenced_commit(const fs::path& root) {
+    std::ifstream in(root / "refs" / std::string(kRevision), std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const std::string_view name = text::trim(line);
+    if (!is_commit_name(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// True when `dir` has at least one regular file directly inside. Links are followed, because the
+// hub's own client fills its snapshots with links to its blobs. A missing or unreadable folder
+// holds nothing.
+bool holds_files(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) return true;
+    }
+    return false;
+}
+
+// The revision that one repository object reads and fetches. Files that this client fetched earlier
+// come first, then the commit that the hub's own client has cached for "main". With neither, "main"
+// is fetched afresh.
+std::string choose_revision(const fs::path& root) {
+    const fs::path snapshots = root / "snapshots";
+    if (!holds_files(snapshots / std::string(kRevision))) {
+        const auto commit = referenced_commit(root);
+        if (commit && holds_files(snapshots / *commit)) return *commit;
+    }
+    return std::string(kRevision);
+}
 
 class DownloadRepo final : public HubRepo {
 public:
-    // root_ is built from id_, not from the moved-from parameter, so id_ must stay declared before
-    // root_: members are initialised in declaration order.
+    // root_ is built from id_, not from the moved-from parameter, and revision_ from root_, so the
+    // three must stay declared in this order: members are initialised in declaration order.
     DownloadRepo(std::string endpoint, std::string id)
         : endpoint_(std::move(endpoint)),
           id_(std::move(id)),
-          root_(platform::hub_cache_dir() / ("models--" + sentence_model::model_dir_name(id_))) {}
+          root_(platform::hub_cache_dir() / ("models--" + sentence_model::model_dir_name(id_))),
+          revision_(choose_revision(root_)) {}
 
     ModelResult<fs::path> get(std::string_view filename) override {
         // The name becomes both a path component and a URL part, so an empty name, a slash or a
         // dot name is refused before it can point outside the snapshot folder.
         if (filename.empty() || filename.find('/') != std::string_view::npos || filename == "." || filename == "..")
             return std::unexpected(fmt::format("无效的文件名: {}", filename));
-        const fs::path snapshot = root_ / "snapshots" / std::string(kRevision);
+        const fs::path snapshot = root_ / "snapshots" / revision_;
         const fs::path path = snapshot / std::string(filename);
         std::error_code ec;
         // Presence alone counts as cached; neither size nor content is compared. This relies on
-        // download_file putting only complete files at this path. An error from the check reads as
-        // "not there" and leads to a download.
+        // download_file putting only complete files at this path, and on the hub's own client doing
+        // the same in the folder of a commit. An error from the check reads as "not there" and leads
+        // to a download.
         if (fs::is_regular_file(path, ec)) return path;
 
-        const std::string url = fmt::format("{}/{}/resolve/{}/{}", endpoint_, id_, kRevision, filename);
+        // A file missing from a cached commit is fetched from that commit, not from the newest one.
+        const std::string url = fmt::format("{}/{}/resolve/{}/{}", endpoint_, id_, revision_, filename);
         auto done = model_downloader::download_file(model_downloader::DownloadConfig::defaults(), url, path,
                                                     progress_);
         if (!done) return std::unexpected(model_downloader::classify_download_error(done.error()));
         // Names the revision as the hub's own client does; the snapshot is
-        // usable without it.
-        if (platform::create_private_dirs(root_ / "refs", ec))
+        // usable without it. A commit was read from refs/main, so the file
+        // names it already and must keep doing so.
+        if (revision_ == kRevision && platform::create_private_dirs(root_ / "refs", ec))
             (void)atomic_file::write_atomic(root_ / "refs" / "main", kRevision);
         return path;
     }
@@ -82,6 +140,8 @@
     std::string endpoint_;
     std::string id_;
     fs::path root_;
+    // kRevision or a full commit name; fixed for the life of the object.
+    std::string revision_;
     model_downloader::ConsoleDownloadProgress progress_;
 };
 
